The input state tests look at the key arrays a few codes at a time. A joystick reading that also sets a code of another joystick, or a lost device that leaves some of its codes held, could pass unnoticed. The tests for the previous-update array, the lost keyboard, the record overflow and the joysticks should pin down exactly which of the 512 codes are held. Also wanted is coverage for the directions and buttons of all eight joysticks, for a lost device leaving the other device's codes alone, and for a new set-up clearing both arrays.

The key arrays are one flat space of 512 codes. The first 256 belong to the keyboard, and each of the eight joysticks has 32 codes after that. A flat space like this invites two kinds of mistake: a write with the wrong offset, and a clear that covers too much or too little. The present tests are weak against both, because they read single elements and say nothing about the rest of the array.

The stick test shows this well. For each reading it checks `base + 0` to `base + 3`, where `base` is 288 for joystick 1. With x = 5000 and y = -5000 it expects 0, 1, 1, 0 at codes 288 to 291. If the state also set code 257, which is right on joystick 0, those four checks would still pass. With the whole array compared, the expected list is 289 and 290, the actual list would be 257, 289 and 290, and the test would fail with both lists printed.

The unplug case has the opposite hole. Joysticks 0 and 7 both read x = 950 and buttons 0x3, so joystick 7 holds 481, 484 and 485. After joystick 7 is unplugged, the present line checks only that 485 reads 0. A clear that forgot the stick directions and left 481 at 1 would go through, and so would one that wiped joystick 0 as well. The new expectation is the exact list 257, 260 and 261, which rules out both.

So I want one way to ask which codes are held, and I want the answer to be comparable as a whole. `HeldCodes` walks `QVD_KEY_COUNT` elements and returns the codes that are not 0, in ascending order, as a vector of int. GoogleTest prints vectors, so a failure names the stray or missing code directly. `Held` and `OldHeld` in the fixture apply it to the current and the previous array.

One detail must not get lost on the way. The present checks demand the value 1, not merely something other than 0. A plain list of non-zero codes would accept a 2 or a 0x80. Therefore `HeldCodes` also expects each non-zero element to equal 1 and reports the code if it does not. That expectation is non-fatal, so it works in a function that returns a value, and no existing check becomes looser.

The code suggests another way, which is to keep the element checks and add a loop over the neighbours, as the test for a joystick plugged in late already does for its 32 codes. I prefer not to repeat that. Each loop would need its own list of exceptions, and each would still stop at the border of one joystick, which is exactly where an offset error hides. A comparison of the full array needs no exceptions.

The key header has a `JoystickKey` function with the same arithmetic, and I deliberately do not use it. If the tests took their expected codes from the program's own formula, a change in that formula would move both sides together and nothing would fail. The layout is part of the public interface, since clients index the array that `QVD_GetKeyState` gives them. I write the formula out once in the test as `StickKey`, and in a few places I use the plain numbers with the arithmetic in a comment.

In the stick test the table changes shape. Four 0/1 columns become the list of codes that the reading should hold, so the row for 800 has an empty list and the row for -801 has only left. The thresholds and the readings stay as they are. The button check becomes one list with places 4, 7 and 19 for buttons 1, 4 and 16. That list still covers what the single checks covered: places 5 and 20 read 0 and the four directions are centred.

The joystick tests so far use slots 0, 1, 3 and 7 with a few buttons each. The layout promises more: four directions and 16 buttons for all eight slots. I add a test that holds each of these 160 codes alone and expects that code and no other. It also expects the previous array to hold the code from the update before, because `Update` swaps the two arrays. Going from one joystick to the next, the old one is centred in the same update in which the new one first reads left, so the previous array then shows button 16 of the old joystick. The capability mask with all eight present is the keyboard and mouse bits plus 0x3FC, the sum of 0x4 to 0x200.

A second new test concerns separation between devices. `InputState` clears keyboard codes and joystick codes with separate functions, but the present lost-keyboard test has no joystick in it, so a clear that ran over all 512 elements would satisfy it. In the new test A and button 1 of joystick 2 are held together, which is 30 and 324. When the keyboard read is lost, 324 alone must remain, and one update later both are back. When the joystick is lost, 30 alone must remain. I check only the current array on these failing reads, because nothing states what happens to the previous one in that moment.

The third new test is about the set-up. The header says that `Setup` clears both key arrays. The test brings both arrays to the same non-empty content with two updates, runs the set-up, and expects two empty lists before any further update. After one more update the current array shows the held keys again, since the scripted source keeps them, while the previous array is still empty. A set-up that cleared only the current array would fail at the first comparison of the old one.

Order matters for list comparison, so I have to make sure that the expected lists are ascending. The keyboard code 30 comes before any joystick code, and within a joystick right at place 1 comes before up at place 2. The lists for joysticks 0 and 7 together go from 257 up to 485. A list written in another order would fail for a reason that has nothing to do with the program, and for that reason the comment on the `Codes` type names the order.

The cost is small. Each call reads 512 bytes, and the longest new test makes 161 updates with two such calls each. Time is given by hand in these tests, so no real waiting is involved. The steps of 10 ms do not matter for the joystick codes, because no keyboard key is held in that test and nothing repeats.

No production code has to change for this. The expectations rest on the documented code layout, on the swap of the arrays and on behaviour that the existing checks already rely on, such as a lost keyboard being read again at the next update. What is gained is that an offset or clearing mistake in the covered cases shows up as a concrete list of codes, and not as a silent pass.

@@ -24,6 +24,27 @@
 // Scan codes, which are also the indices into the arrays from Keys() and OldKeys().
 constexpr uint8_t kA = 30;
 constexpr uint8_t kB = 48;
+
+// Place n of joystick j in the key arrays: 0 left, 1 right, 2 up, 3 down, 4 to 19 the buttons 1 to
+// 16. Written out here and not taken from the library, so that a change of the layout is noticed.
+constexpr int StickKey(int j, int n) { return 256 + 32 * j + n; }
+
+// Key codes in ascending order.
+using Codes = std::vector<int>;
+
+// All codes that a key array shows as held. Comparing the whole list also finds a code that is set
+// or left over where no test would think of looking.
+Codes HeldCodes(const uint8_t* keys)
+{
+    Codes held;
+    for (int code = 0; code < QVD_KEY_COUNT; ++code) {
+        if (keys[code] != 0) {
+            EXPECT_EQ(keys[code], 1) << code;  // held is always exactly 1
+            held.push_back(code);
+        }
+    }
+    return held;
+}
 
 // Pairs an event with the clock after the update that produced it. Events from one update
 // therefore share the same time.
@@ -70,6 +91,10 @@
         }
         return all;
     }
+
+    // The codes held after the last update, and those held after the one before it.
+    Codes Held() const { return HeldCodes(state_.Keys()); }
+    Codes OldHeld() const { return HeldCodes(state_.OldKeys()); }
 
     // Starts well above zero, so a clock that reported the raw time and not the time since the
     // set-up would be noticed.
@@ -260,15 +285,14 @@
     source_.QueueFrame({kB});
     source_.QueueFrame({});
     Step();
-    EXPECT_EQ(state_.Keys()[kA], 1);
-    EXPECT_EQ(state_.OldKeys()[kA], 0);
-    Step();
-    EXPECT_EQ(state_.Keys()[kA], 0);
-    EXPECT_EQ(state_.Keys()[kB], 1);
-    EXPECT_EQ(state_.OldKeys()[kA], 1);
-    Step();
-    EXPECT_EQ(state_.Keys()[kB], 0);
-    EXPECT_EQ(state_.OldKeys()[kB], 1);
+    EXPECT_EQ(Held(), Codes{kA});
+    EXPECT_EQ(OldHeld(), Codes{});
+    Step();
+    EXPECT_EQ(Held(), Codes{kB});
+    EXPECT_EQ(OldHeld(), Codes{kA});
+    Step();
+    EXPECT_EQ(Held(), Codes{});
+    EXPECT_EQ(OldHeld(), Codes{kB});
     // Compares the addresses: the two states live in separate arrays, so reading one never shows
     // the other.
     EXPECT_NE(state_.Keys(), state_.OldKeys());
@@ -283,13 +307,13 @@
     // key-up event, so code that follows events alone does not learn of it.
     source_.FailNextKeyboardRead(ReadResult::kLost);
     EXPECT_TRUE(Step().empty());
-    EXPECT_EQ(state_.Keys()[kA], 0);
+    EXPECT_EQ(Held(), Codes{});
     EXPECT_FALSE(state_.Repeating());
     // Read again at the next update: the held key is a new press.
     std::vector<QVD_Event> e = Step();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].type, QVD_EVENT_KEYDOWN);
-    EXPECT_EQ(state_.Keys()[kA], 1);
+    EXPECT_EQ(Held(), Codes{kA});
 }
 
 TEST_F(InputStateTest, ARecordOverflowStopsTheRepeat)
@@ -301,7 +325,35 @@
     source_.FailNextKeyboardRead(ReadResult::kOverflow);
     Step();
     EXPECT_FALSE(state_.Repeating());
-    EXPECT_EQ(state_.Keys()[kA], 1);
+    EXPECT_EQ(Held(), Codes{kA});
+}
+
+TEST_F(InputStateTest, ALostDeviceClearsOnlyItsOwnCodes)
+{
+    JoystickRead r;
+    r.buttons = 0x1;
+    source_.SetJoystick(2, r);
+    Start();
+    source_.SetKey(kA, true);
+    Step();
+    // Button 1 of joystick 2: 256 + 64 + 4 = 324.
+    const Codes both = {kA, 324};
+    EXPECT_EQ(Held(), both);
+
+    // The keyboard is lost for one update. The joystick is read as before.
+    source_.FailNextKeyboardRead(ReadResult::kLost);
+    Step();
+    EXPECT_EQ(Held(), Codes{324});
+    Step();
+    EXPECT_EQ(Held(), both);
+
+    // The other way round: the joystick is lost until it is given back.
+    source_.LoseJoystick(2, true);
+    Step();
+    EXPECT_EQ(Held(), Codes{kA});
+    source_.LoseJoystick(2, false);
+    Step();
+    EXPECT_EQ(Held(), both);
 }
 
 TEST_F(InputStateTest, NoKeyboardMeansNoKeysAndNoCapabilityBit)
@@ -471,21 +523,24 @@
 
 TEST_F(InputStateTest, JoystickStickThresholdsAndButtons)
 {
+    const int j = 1;
+    // Each joystick has 32 places behind the 256 keys: 256 + 32 * 1 = 288 here. The first four are
+    // left, right, up and down, and the 16 buttons follow.
+    const int left = StickKey(j, 0);
+    const int right = StickKey(j, 1);
+    const int up = StickKey(j, 2);
+    const int down = StickKey(j, 3);
     // A direction counts only beyond 800: exactly 800 or -800 is still centred, while -801 is
     // left. The axes are judged apart, so the last row gives right and up together.
     const struct {
         int32_t x;
         int32_t y;
-        uint8_t left, right, up, down;
+        Codes held;
     } cases[] = {
-        {900, 0, 0, 1, 0, 0},   {800, 0, 0, 0, 0, 0},     {-801, 0, 1, 0, 0, 0},
-        {-800, 0, 0, 0, 0, 0},  {0, -900, 0, 0, 1, 0},    {0, 1000, 0, 0, 0, 1},
-        {5000, -5000, 0, 1, 1, 0},
+        {900, 0, {right}}, {800, 0, {}},    {-801, 0, {left}},
+        {-800, 0, {}},     {0, -900, {up}}, {0, 1000, {down}},
+        {5000, -5000, {right, up}},
     };
-    const int j = 1;
-    // Each joystick has 32 places behind the 256 keys: 256 + 32 * 1 = 288 here. The first four are
-    // left, right, up and down, and the 16 buttons follow.
-    const int base = 256 + 32 * j;
     source_.SetJoystick(j, JoystickRead{});
     Start();  // the joystick is there when the mode is set
     for (const auto& c : cases) {
@@ -494,11 +549,7 @@
         r.y = c.y;
         source_.SetJoystick(j, r);
         Step();
-        const uint8_t* k = state_.Keys();
-        EXPECT_EQ(k[base + 0], c.left) << c.x << "," << c.y;
-        EXPECT_EQ(k[base + 1], c.right) << c.x << "," << c.y;
-        EXPECT_EQ(k[base + 2], c.up) << c.x << "," << c.y;
-        EXPECT_EQ(k[base + 3], c.down) << c.x << "," << c.y;
+        EXPECT_EQ(Held(), c.held) << c.x << "," << c.y;
     }
     QVD_JoystickState js;
     state_.Joystick(j, &js);
@@ -513,17 +564,9 @@
     r.buttons = 0x1 | 0x8 | 0x8000 | 0x10000;  // bits past 16 are not buttons
     source_.SetJoystick(j, r);
     Step();
-    const uint8_t* k = state_.Keys();
-    EXPECT_EQ(k[base + 4], 1);   // button 1
-    EXPECT_EQ(k[base + 5], 0);
-    EXPECT_EQ(k[base + 7], 1);   // button 4
-    // Button n lies at base + 3 + n, so button 16 is at base + 19, and base + 20 belongs to no
-    // button.
-    EXPECT_EQ(k[base + 19], 1);  // button 16
-    EXPECT_EQ(k[base + 20], 0);
-    for (int n = 0; n < 4; ++n) {
-        EXPECT_EQ(k[base + n], 0) << n;  // the stick is centred
-    }
+    // Button n lies at place 3 + n, so these are the buttons 1, 4 and 16. Place 20 belongs to no
+    // button and stays 0, and so do the four directions, as the stick is centred.
+    EXPECT_EQ(Held(), (Codes{StickKey(j, 4), StickKey(j, 7), StickKey(j, 19)}));
     state_.Joystick(j, &js);
     // 0x1 | 0x8 | 0x8000 = 0x8009. The bit 0x10000 is dropped here as well as from the key array.
     EXPECT_EQ(js.buttons, 0x8009u);
@@ -542,14 +585,16 @@
     Step();
     // Joystick n has the bit 0x4 << n: 0x4 for joystick 0 and 0x4 << 7 = 0x200 for joystick 7.
     EXPECT_EQ(state_.Capabilities(), QVD_INPUT_KEYBOARD | QVD_INPUT_MOUSE | 0x4u | 0x200u);
-    EXPECT_EQ(state_.Keys()[257], 1);
-    // Button 2 of joystick 7: 256 + 224 + 5 = 485. The mask 0x3 holds buttons 1 and 2.
-    EXPECT_EQ(state_.Keys()[256 + 7 * 32 + 5], 1);
+    // Right and the buttons 1 and 2 of the mask 0x3, at places 1, 4 and 5 of each joystick.
+    // Joystick 0 starts at 256 and joystick 7 at 256 + 224 = 480.
+    const Codes of_first = {257, 260, 261};
+    const Codes of_last = {481, 484, 485};
+    const Codes of_both = {257, 260, 261, 481, 484, 485};
+    EXPECT_EQ(Held(), of_both);
 
     source_.LoseJoystick(0, true);
     Step();
-    EXPECT_EQ(state_.Keys()[257], 0);
-    EXPECT_EQ(state_.Keys()[260], 0);
+    EXPECT_EQ(Held(), of_last);
     QVD_JoystickState js;
     state_.Joystick(0, &js);
     EXPECT_EQ(js.x, 0);
@@ -560,13 +605,13 @@
     EXPECT_NE(state_.Capabilities() & 0x4u, 0u);  // still there, only lost
     source_.LoseJoystick(0, false);
     Step();
-    EXPECT_EQ(state_.Keys()[257], 1);
+    EXPECT_EQ(Held(), of_both);
 
     // Unplugged: the slot keeps its device and its bit, and reads as lost.
     source_.UnplugJoystick(7);
     Step();
     EXPECT_EQ(state_.Capabilities() & 0x200u, 0x200u);
-    EXPECT_EQ(state_.Keys()[256 + 7 * 32 + 5], 0);
+    EXPECT_EQ(Held(), of_first);
     state_.Joystick(7, &js);
     EXPECT_EQ(js.x, 0);
     EXPECT_EQ(js.buttons, 0u);
@@ -605,9 +650,7 @@
     for (int i = 0; i < 3; ++i) {
         Step();
         EXPECT_EQ(state_.Capabilities(), QVD_INPUT_KEYBOARD | QVD_INPUT_MOUSE);
-        for (int n = 0; n < 32; ++n) {
-            EXPECT_EQ(state_.Keys()[256 + 3 * 32 + n], 0) << n;
-        }
+        EXPECT_EQ(Held(), Codes{});
         QVD_JoystickState js;
         state_.Joystick(3, &js);
         EXPECT_EQ(js.x, 0);
@@ -618,9 +661,71 @@
     EXPECT_EQ(state_.Capabilities(), QVD_INPUT_KEYBOARD | QVD_INPUT_MOUSE | (QVD_INPUT_JOYSTICK1 << 3));
     // Left, down and button 1, at places 0, 3 and 4 of joystick 3, from x = -1000, y = 1000 and
     // the lowest button bit.
-    EXPECT_EQ(state_.Keys()[256 + 3 * 32 + 0], 1);
-    EXPECT_EQ(state_.Keys()[256 + 3 * 32 + 3], 1);
-    EXPECT_EQ(state_.Keys()[256 + 3 * 32 + 4], 1);
+    EXPECT_EQ(Held(), (Codes{StickKey(3, 0), StickKey(3, 3), StickKey(3, 4)}));
+}
+
+TEST_F(InputStateTest, EachDirectionAndButtonOfEachJoystickHasItsOwnCode)
+{
+    for (int j = 0; j < 8; ++j) {
+        source_.SetJoystick(j, JoystickRead{});
+    }
+    Start();
+    // The bits 0x4 to 0x200 of the eight joysticks add up to 0x3FC.
+    EXPECT_EQ(state_.Capabilities(), QVD_INPUT_KEYBOARD | QVD_INPUT_MOUSE | 0x3FCu);
+
+    // In the order of the places 0 to 3: left, right, up and down.
+    const struct {
+        int32_t x;
+        int32_t y;
+    } directions[] = {{-1000, 0}, {1000, 0}, {0, -1000}, {0, 1000}};
+    Codes previous;
+    for (int j = 0; j < 8; ++j) {
+        for (int n = 0; n < 20; ++n) {
+            JoystickRead r;
+            if (n < 4) {
+                r.x = directions[n].x;
+                r.y = directions[n].y;
+            } else {
+                r.buttons = 1u << (n - 4);
+            }
+            source_.SetJoystick(j, r);
+            Step();
+            const Codes expected = {StickKey(j, n)};
+            EXPECT_EQ(Held(), expected) << j << " " << n;
+            EXPECT_EQ(OldHeld(), previous) << j << " " << n;
+            previous = expected;
+        }
+        // Centred again in the same update in which the next joystick first reads left.
+        source_.SetJoystick(j, JoystickRead{});
+    }
+    Step();
+    EXPECT_EQ(Held(), Codes{});
+    EXPECT_EQ(OldHeld(), previous);
+}
+
+TEST_F(InputStateTest, TheSetUpClearsBothArrays)
+{
+    JoystickRead r;
+    r.x = 1000;
+    source_.SetJoystick(5, r);
+    Start();
+    source_.SetKey(kA, true);
+    // Two updates, so that both arrays have something to clear.
+    Step();
+    Step();
+    // Right of joystick 5: 256 + 160 + 1 = 417.
+    const Codes held = {kA, 417};
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(OldHeld(), held);
+
+    Start();
+    EXPECT_EQ(Held(), Codes{});
+    EXPECT_EQ(OldHeld(), Codes{});
+    // Both are still held at the source, so they come back with the next update, and only in the
+    // current array.
+    Step();
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(OldHeld(), Codes{});
 }
 
 TEST_F(InputStateTest, TheClockCountsWholeMillisecondsAndCarriesTheRest)
